The test probe can put its own task back on the queue when it completes, but this is done by a hand-written hook that only the test cancelling waiting tasks uses. A killed running task that comes back this way cannot be tested at all, because the probe insists that a task is out of the queue when its kill operation runs. A daemon restarting its workers depends on exactly that. Please make requeueing on completion a simple per-probe setting, as waiting or as running, and cover ordinary completion, the kill of one running task, and the kill of a whole queue whose tasks return as running.

The probe supports requeueing today through two loose pieces: an `on_done` hook called at the end of `probe_done`, and a `requeues` counter that the hook must maintain itself. `CancelOfWaitingTasksEndsWhenOnCompleteRequeues` supplies a lambda that tests `pr->requeues++ < 3` and calls `runqueue_task_add` with `false`. Any further test that wants a returning task has to repeat that lambda and get the bound right again.

The larger obstacle is in `probe_kill`. It has `EXPECT_FALSE(t->queued)`, with the message that kill runs after the task was completed. That holds for a task that stays out of the queue, but the queue's contract lets `on_complete` add the task again, and the type's kill operation follows `on_complete`. A returning task is therefore legitimately queued when `probe_kill` runs, and the present expectation reports a failure for correct behaviour.

Take a running A whose `on_done` adds it again as waiting, and call `runqueue_task_kill`. `probe_done` sees clear flags and logs "done A", and the hook puts the task back. `probe_kill` then finds `queued` true, and `EXPECT_FALSE` fails although the library did what it promises. With the new lines, `probe_done` records `requeued` as true, `probe_kill` compares `queued` with that value, and true equals true.

Dropping the expectation in `probe_kill` would be the easy way out, but it would lose a useful check for every task that does not return. I prefer to make it exact: `queued` must equal what the latest completion did. For a probe with no rounds left, `requeued` is false, so the check demands the same as before. I also compare `running` with `requeued && requeue_running`. If kill were called before completion on a task that is to return as waiting, `running` would still be true and the second comparison would catch it.

Knowing what the latest completion did requires `probe_done` to do the requeueing itself, because a free-form hook could add the task without the probe noticing. That is why I replace `on_done` and `requeues` with settings instead of keeping the hook beside them. `requeue_rounds` says how many more times the task returns, `requeue_running` says in which state, and `requeued` is the probe's own record. The hook has a single user, which moves over to the setting.

The order inside `probe_done` stays as it is: the flags are checked, the event is logged, and then the task is added. `requeued` is assigned at every completion, not only set when a round is used. Otherwise a task that returned once and was later killed for good would carry a stale true into `probe_kill`, and the fixture's final kill of the queue could fail on it. The rounds are decremented before the add, so the setting is already up to date when `runqueue_task_add` is called.

The existing cancel test keeps its meaning. At present the counter lets the first three completions requeue, since 0, 1 and 2 are below 3, and the fourth does not. With `requeue_rounds = 3` the count goes from 3 down to 0 over three completions, and the fourth again leaves the task out. A walk that chased its own requeued tasks would still give twelve events instead of three, so the comment explaining the bound remains true, and the expected log needs no change.

For ordinary completion I want the notification covered as well as the restart. A completes itself from its own run with one round set, so the events are "run A", "done A", "run A", "done A", "empty". The useful part is that no "empty" appears between the first completion and the second run. The header promises the notification only when a start pass leaves both lists empty, and a task that is already waiting again prevents that. Whether the second run happens in the same pass or in the next one does not affect this log, so the test does not claim either.

For a single kill, the test starts A, kills it with one waiting round, and expects "done A" followed by "kill A" even though the task is already back. Directly after the call the task must be queued but not running, with `running_count` at 0, because nothing starts inside an add or a completion. Running the loop again must then produce a fourth event, "run A". This shows that the kill left the returned task in a usable state.

The whole-queue kill is the case that describes a daemon restarting its workers. I use three tasks with `max_running` at 2, so that A and B are running and C is waiting, and every one of them returns as running. The expected log is "done A", "kill A", "done B", "kill B", "done C". Each task is completed once, and C gets no kill because it was not running at the call. If the walk followed tasks added during it, A would come up a second time and the log would be longer. The single round also makes sure that such a walk ends.

Afterwards all three tasks are on the active list in the order A, B, C, and `running_count` is 3. That is above the limit of 2, and rightly so: the limit governs what start passes start, while a task added as running counts at once. The pending list must be empty and the kick must not be pending, although every add and completion requests a start pass. A further 20 ms in the loop must bring no sixth event.

I leave tasks that return as waiting during a whole-queue kill out of these cases. The contract treats them differently depending on which stage of the kill they come back in, and it allows a second completion there, so such a test would need its own careful reading of that rule. The cases I add rest on statements in the header that have one reading, and they should pass with the library as it is.

@@ -71,15 +71,14 @@
 	// Optional hook, called at the end of probe_run once the "run" event is logged. Whatever the
 	// hook logs therefore follows that event.
 	void (*on_run)(probe *);
-	// Optional hook, called at the end of probe_done, when the task has left the queue and may be
-	// added again.
-	void (*on_done)(probe *);
 	// Clock readings from utick_now in microseconds; the time-out tests multiply their
 	// milliseconds by 1000 to compare with them.
 	int64_t t_run, t_cancel, t_kill;
-	// How often on_done was asked to requeue this task, so that a hook which adds its own task
-	// again can give up after a few rounds.
-	int requeues;
+	// How many more times probe_done adds this task again. The count is finite so that a walk
+	// which follows its own requeued tasks fails a check instead of hanging.
+	int requeue_rounds;
+	bool requeue_running; // add it again as running instead of waiting
+	bool requeued;        // set by probe_done: the latest completion added the task again
 };
 static_assert(offsetof(probe, p) == 0);
 
@@ -180,19 +179,24 @@
 		probe *pr = probe_of(t);
 		pr->t_kill = utick_now();
 		EXPECT_EQ(rq, &fixture->q);
-		EXPECT_FALSE(t->queued) << "kill runs after the task was completed";
+		// The task is in the queue here only if its completion has put it back.
+		EXPECT_EQ(t->queued, pr->requeued) << "kill runs after the task was completed";
+		EXPECT_EQ(t->running, pr->requeued && pr->requeue_running);
 		fixture->event(std::string("kill ") + pr->name);
 	}
 	// The queue's on_complete. The flags are expected to be clear already at this point, which is
-	// what allows an on_done hook to add the task again from inside the completion.
+	// what allows the task to be added again from inside the completion.
 	static void probe_done(runqueue *rq, runqueue_task *t)
 	{
 		probe *pr = probe_of(t);
 		EXPECT_EQ(rq, &fixture->q);
 		EXPECT_FALSE(t->queued || t->running || t->cancelled);
 		fixture->event(std::string("done ") + pr->name);
-		if (pr->on_done)
-			pr->on_done(pr);
+		pr->requeued = pr->requeue_rounds > 0;
+		if (pr->requeued) {
+			pr->requeue_rounds--;
+			runqueue_task_add(rq, t, pr->requeue_running);
+		}
 	}
 	static void empty(runqueue *rq)
 	{
@@ -477,6 +481,18 @@
 	EXPECT_EQ(log, (log_t{"run A", "done A", "empty", "run A", "done A", "empty"}));
 }
 
+TEST_F(RunQueue, TaskRequeuedOnCompletionRunsAgainBeforeTheEmptyNotification)
+{
+	q.empty_cb = empty;
+	tasks[0].requeue_rounds = 1;
+	tasks[0].on_run = [](probe *pr) { runqueue_task_complete(&pr->p.task); };
+	runqueue_task_add(&q, task(0), false);
+	// After the first completion the task is waiting again, so the queue is not empty yet.
+	stop_after = 5;
+	EXPECT_TRUE(run(2000));
+	EXPECT_EQ(log, (log_t{"run A", "done A", "run A", "done A", "empty"}));
+}
+
 TEST_F(RunQueue, StoppedQueueStartsNothingButReportsEmpty)
 {
 	q.empty_cb = empty;
@@ -660,6 +676,22 @@
 	EXPECT_FALSE(task(0)->timer.pending);
 }
 
+TEST_F(RunQueue, KillOfARunningTaskThatRequeuesCallsKillAndLetsItStartAgain)
+{
+	tasks[0].requeue_rounds = 1;
+	runqueue_task_add(&q, task(0), false);
+	stop_after = 1;
+	EXPECT_TRUE(run(2000));
+	runqueue_task_kill(task(0));
+	EXPECT_EQ(log, (log_t{"run A", "done A", "kill A"}));
+	EXPECT_TRUE(task(0)->queued && !task(0)->running);
+	EXPECT_EQ(q.running_count, 0);
+
+	stop_after = 4;
+	EXPECT_TRUE(run(2000));
+	EXPECT_EQ(log, (log_t{"run A", "done A", "kill A", "run A"}));
+}
+
 TEST_F(RunQueue, KillOfTheQueueEndsRunningTasksInOrderThenWaitingOnesAndLeavesNoKick)
 {
 	q.empty_cb = empty;
@@ -685,6 +717,33 @@
 	EXPECT_EQ(log.size(), 6u) << "neither a start pass nor an empty notification follows";
 }
 
+// A daemon restarting its workers: every task comes back as running while the queue is killed.
+TEST_F(RunQueue, KillOfTheQueueLeavesTasksRequeuedAsRunningAlone)
+{
+	q.max_running = 2;
+	for (int i = 0; i < 3; i++) {
+		tasks[i].requeue_rounds = 1;
+		tasks[i].requeue_running = true;
+		runqueue_task_add(&q, task(i), false);
+	}
+	stop_after = 2;
+	EXPECT_TRUE(run(2000));
+	log.clear();
+	stop_after = 0;
+
+	runqueue_kill(&q);
+	// C was still waiting, so it completes without a kill.
+	EXPECT_EQ(log, (log_t{"done A", "kill A", "done B", "kill B", "done C"}));
+	// The limit of 2 holds back start passes only, not tasks added as running.
+	EXPECT_EQ(q.running_count, 3);
+	EXPECT_EQ(q.active.list.next, &task(0)->list.list);
+	EXPECT_EQ(q.active.list.prev, &task(2)->list.list);
+	EXPECT_EQ(q.pending.list.next, &q.pending.list);
+	EXPECT_FALSE(q.kick.pending);
+	EXPECT_FALSE(run(20));
+	EXPECT_EQ(log.size(), 5u);
+}
+
 TEST_F(RunQueue, CancelOfTheQueueCompletesWaitingTasksThenCancelsRunningOnes)
 {
 	q.max_running = 2;
@@ -710,12 +769,9 @@
 {
 	q.max_running = -1;
 	for (int i = 0; i < 3; i++) {
-		tasks[i].on_done = [](probe *pr) {
-			// The bound makes a walk that follows its own requeued tasks fail instead of hang:
-			// each task could complete four times, giving twelve events in place of three.
-			if (pr->requeues++ < 3)
-				runqueue_task_add(&fixture->q, &pr->p.task, false);
-		};
+		// The bound makes a walk that follows its own requeued tasks fail instead of hang:
+		// each task could complete four times, giving twelve events in place of three.
+		tasks[i].requeue_rounds = 3;
 		runqueue_task_add(&q, task(i), false);
 	}
 	runqueue_cancel_pending(&q);
